The lookup tests exercise only the program folder, so a lookup in some other folder could ignore letter case rules or wrongly return a file from the program folder, and no test would fail. Please cover lookups in a given folder. Also cover free names where a later number is already taken but an earlier one is free, and where the same base exists only with another extension.

The loop that ends the case-insensitive lookup test compares results of `ProgramFolder::file`, which resolves a name inside the program folder. The class also offers `findInFolder`, declared as the same rule applied in any folder, and that one takes the folder as an argument. An implementation that ignored this argument, or consulted the program folder when the given folder has no match, would satisfy every comparison in that loop. `file` probably relies on `findInFolder` internally, but going through `file` only ever supplies the program folder, so that kind of mistake stays hidden.

To expose it, I need two folders whose contents differ. A temporary `program` folder holds `oper.tx1` and `only.txt`, while a temporary `other` folder holds `Oper.TX1` and `CAR/Oper.car`. Asking `findInFolder` for `OPER.tx1` in `other` must give the path of `Oper.TX1` there, whereas asking `file` for the same name must give `oper.tx1` in `program`. The most telling case is `only.txt`: it exists in `program` alone, so the expected answer is the path `only.txt` inside `other`, a file that does not exist. A fallback to the program folder would return the path in `program` instead and fail. I also check that `path()` still returns `program` afterwards, because a lookup elsewhere could be written by temporarily switching the program folder and forgetting to restore it.

I prefer a separate test to more rows in the existing table. That loop calls `file` for each row, so mixing in a second folder would need an extra column and a branch, and a failure would be harder to read. The new test holds a `FolderGuard`, since it calls `setPath` and must not leave its temporary folder behind as the program folder for later tests. I leave out a name that exists twice in one folder with different case, because some file systems cannot hold both files.

The free-name test ends by taking `copia` and expecting `copia_2` for an empty extension. There the number follows directly after the taken name, so an implementation that looks for the highest existing number and adds one would pass. The declaration of `freeName` promises `base_2`, then `base_3` and on, so the first free number is the right answer. With `lettera.docx` and `lettera_3.docx` taken, the expected name is `lettera_2.docx`; the highest-number approach would give `lettera_4.docx`.

The other risk is treating a base as taken whatever its extension. At the end of that test the file `copia` exists, but `copia.docx` does not, so asking for base `copia` with `.docx` must return `copia.docx` without a number. Both checks fit in the same test, because they use its temporary folder and its `prendi` helper, and they come last, so the files they create cannot affect the earlier expectations. Only tests change, and each expected value follows from the declared behaviour, so the program itself should need no change.

@@ -45,6 +45,31 @@
         EXPECT_EQ(ProgramFolder::file(QString::fromUtf8(c.asked)), c.found) << c.asked;
 }
 
+// Catches a lookup in a given folder that ignores that folder, that falls back on the program
+// folder for a missing file, or that leaves the program folder changed.
+TEST(ProgramFolderTest, FindsFilesInAGivenFolder)
+{
+    FolderGuard guard;
+    QTemporaryDir program;
+    QTemporaryDir other;
+    touch(program.filePath(QStringLiteral("oper.tx1")));
+    touch(program.filePath(QStringLiteral("only.txt")));
+    touch(other.filePath(QStringLiteral("Oper.TX1")));
+    touch(other.filePath(QStringLiteral("CAR/Oper.car")));
+    ProgramFolder::setPath(program.path());
+
+    const struct { const char* asked; QString found; } cases[] = {
+        {"OPER.tx1", other.filePath(QStringLiteral("Oper.TX1"))},
+        {"car/OPER.CAR", other.filePath(QStringLiteral("CAR/Oper.car"))},
+        {"only.txt", other.filePath(QStringLiteral("only.txt"))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgramFolder::findInFolder(other.path(), QString::fromUtf8(c.asked)), c.found) << c.asked;
+
+    EXPECT_EQ(ProgramFolder::path(), program.path());
+    EXPECT_EQ(ProgramFolder::file(QStringLiteral("OPER.tx1")), program.filePath(QStringLiteral("oper.tx1")));
+}
+
 // Catches names from a server reply or an archive that could leave the folder or name another
 // place being taken as plain file names.
 TEST(ProgramFolderTest, BareNameTable)
@@ -86,4 +111,12 @@
     prendi(QStringLiteral("copia"));
     EXPECT_EQ(platform::ProgramFolder::freeName(dir.path(), QStringLiteral("copia"), QString()),
               dir.filePath(QStringLiteral("copia_2")));
+    // The same base with another extension is not taken.
+    EXPECT_EQ(platform::ProgramFolder::freeName(dir.path(), QStringLiteral("copia"), QStringLiteral(".docx")),
+              dir.filePath(QStringLiteral("copia.docx")));
+    // The first free number counts, not the one after the highest.
+    prendi(QStringLiteral("lettera.docx"));
+    prendi(QStringLiteral("lettera_3.docx"));
+    EXPECT_EQ(platform::ProgramFolder::freeName(dir.path(), QStringLiteral("lettera"), QStringLiteral(".docx")),
+              dir.filePath(QStringLiteral("lettera_2.docx")));
 }
